CGTanAnimation::Load and Clone can leave an animation that is only partly there. After a failed Load, Play still restarts the former file's head and returns 0, and after a successful one the former file's flag bits, play-once among them, stay on. Running out of memory can escape as an exception, and a clone can hold null frames. Loading should first drop the former file's head, frames, flag bits, placement, size and playback state. A failed Load should leave no frames, with Play returning kNoHead; out of memory is kNoMemory from Load, null from Clone and std::bad_alloc from the copy constructor.

Load starts by clearing kLoaded and deleting the frames, and then calls ReadLayout. If ReadLayout returns an error, Load returns it at once. At that point head_ still holds the head of the previous file, and kPlaying or kFinished keep whatever value they had. Play only tests head_.GetPtr(), so it finds the old head, sets kPlaying and returns 0 for an animation that has no frames. The kNoHead result exists for this situation and is not reached.

The successful path has a related problem. The file's flag word is merged with flags_ |= fileFlags & kFileFlags, and nothing removes the bits an earlier file contributed. Suppose an object first loads a file with flag word 0x80002, which is play once plus additive, and then a file with 0x100, which is clickable. Today the file-related bits end up as 0x80102, so the second animation is drawn additive and stops at its last step although its file asks for neither.

The out-of-memory handling is uneven as well. The try block covers CopyHead and the copying of the picture bytes. ReadLayout, which resizes pictureAt, runs before it, and so does the construction of the pictures vector. KeepName and frames_.push_back run after it. A std::bad_alloc from any of these leaves Load as an exception, although the class has kNoMemory for the case and the base header promises that nothing is thrown. If push_back throws, the frame just allocated is lost too.

The copy constructor pushes whatever frame->Clone() returns. A texture picture's Clone probably returns null when memory runs out, as this class's own Clone does. With three frames and a failure on the second, frames_ becomes a copy, a null and a copy. The null stays unnoticed until a step selects it or a call such as Show goes through all the frames, which is far from the cause. CGTanAnimation::Clone uses the nothrow form of new, but that only covers the allocation of the object itself and not an exception thrown while it is being constructed.

I see one cause behind all of this: the object is modified piece by piece while things can still fail. So I want Load to have three phases. The first removes what the previous file brought, the second does everything that can fail, and the third only assigns. A failure in the second phase then finds an object that is already empty, and only head_ has to be released again.

An alternative is to keep the previous animation alive until the new one is complete, so that a failed load changes nothing. I decide against it. The present comment states that Draw and FillVertices do nothing after a failed load, and callers may rely on that. It would also keep two sets of frames, and probably their texture pages, alive at once. Deleting the old frames first keeps the current behaviour and the current peak.

For the flags, the kept head is a convenient record of what the previous file contributed, because its second word is copied unchanged in both forms. A small FileFlags helper reads that word and applies kFileFlags, and it returns 0 for an empty head. Load uses it once on the old head to clear bits and once on the new head to set them. In the example above the result is 0x100. Clearing the whole mask would be simpler, but it would also remove a click mode that the caller sets before the first load.

One ambiguity remains in that choice. If the caller and the previous file both set the same bit, it is cleared with the file, because flags_ does not record who set it. I accept this, since the caller can set the bit again after loading, while a leftover play-once or additive bit gives no hint of where it comes from.

The placement needs care because Load applies params_->placement to the first frame before storing the new file's value there. On a reused object that is the previous file's placement. I reset it to 0, but only when a head is present, so a placement set before the first load is still handled as it is today. The right and bottom edges of rect_ collapse onto the left and top, so an animation without pictures has no size. The position survives a failed load, and a successful one overwrites the whole rectangle.

For ownership during construction I use a vector of std::unique_ptr, named FrameList. BuildFrames fills it for Load and CloneFrames fills it for the copy constructor. TakeFrames moves the pointers into frames_, and it reserves the space before it releases the first pointer, so it either moves all of them or none. Changing frames_ itself to smart pointers would be cleaner, but that member is declared in the header, which this work leaves alone.

BuildFrames also copies one picture at a time instead of copying all of them before the first frame exists. To keep the length calculation simple, pictureAt gets one extra entry holding the size of the data. With offsets 200 and 700 in 1000 bytes the vector is 200, 700, 1000, and the lengths come out as 500 and 300, the same as now. Equal offsets still give an empty block, and the frame is still created without loading anything, because the steps' picture numbers index the frames directly.

In the copy constructor a null clone becomes std::bad_alloc, since a constructor has no other way to report failure. The FrameList then deletes the clones made so far, and the members and the base are destroyed by the language. Clone catches the exception and returns null. In the three-frame example the caller gets null instead of an object with a hole in it. Code that calls the copy constructor directly has to expect the exception, so the comment there should say so.

Load currently sets sequence_, step_ and countdown_ and then calls Play, which sets the same three again. I keep only the call to Play and choose the first frame from InitialSequence() directly. Resetting the three at the start means that a failed load also reports step 0 and a countdown of 0. The comment saying that Play clears an old kFinished becomes false, because the flag is already cleared at the start, so it has to be reworded.

Tests should load a play-once file and then a looping one into the same object, and check that kPlayOnce is clear and that the sequence wraps. Another should load a good file and then bad data, and expect the error code, FrameCount() 0, CurrentPicture() -1, kPlaying clear and kNoHead from Play. A flag set by the caller and absent from the first file should survive a second load. The memory paths need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns an animation file into picture frames and plays them one at a time. Load has ReadLayout
- * check the head before anything is copied, keeps that head in its long form and builds one
- * CGTexPicture for each picture entry. Steps are later read from the kept head, so StepCount and
+ * Turns an animation file into picture frames and plays them one at a time. Load first drops what
+ * the former file brought. Then it has ReadLayout check the head before anything is copied, keeps
+ * that head in its long form and builds one CGTexPicture for each picture entry. New frames belong
+ * to a FrameList until all of them exist, so a load or a copy that fails leaves no part of an
+ * animation behind. Steps are later read from the kept head, so StepCount and
  * StepAt lean on the checks made at load. Update runs the countdown, switches current_ and pushes
  * the animation's own state onto it when kDirty is set; Draw and FillVertices then forward to that
  * frame.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/graphics2d/object/GObjKindRegistry.h"
@@ -32,7 +35,8 @@
     uint32_t sequences = 0, pictures = 0, initial = 0, priority = 0, placement = 0;
     int32_t originX = 0, originY = 0;
     size_t tableAt = 0;                 // the sequence offsets, then the picture offsets
-    std::vector<uint32_t> pictureAt;    // picture i runs to pictureAt[i + 1] or the end
+    // Picture i runs to pictureAt[i + 1]; the entry after the last picture is the data's size.
+    std::vector<uint32_t> pictureAt;
 };
 
 // Fills l and returns 0, or returns the load error. Load uses the offsets and picture numbers
@@ -63,7 +67,9 @@
     // resize below by the length of the data.
     if (l->pictures == 0 || l->initial >= l->sequences || tableEnd > r.Size())
         return CGTanAnimation::kBadHead;
-    l->pictureAt.resize(l->pictures);
+    // Every entry starts as the end of the data, and the extra one at the back keeps that value.
+    // A std::bad_alloc from here is answered by Load.
+    l->pictureAt.resize(size_t{l->pictures} + 1, data.GetSize());
     for (uint32_t i = 0; i < l->pictures; ++i) {
         r.Word(l->tableAt + 4 * (uint64_t{l->sequences} + i), &l->pictureAt[i]);
         // Offsets may not decrease and the first may not lie inside the tables, so the lengths
@@ -114,6 +120,63 @@
     }
 }
 
+// The flag bits that a file brings, read from its kept head; 0 without a head. The mask keeps a
+// file from presetting kPlaying or kFinished.
+uint32_t FileFlags(const CMem& head) {
+    uint32_t flags = 0;
+    planisca::DataReader(head).Word(4, &flags);
+    return flags & kFileFlags;
+}
+
+// Frames that are still being made. The list owns them, so an error halfway deletes those that
+// exist already; the animation receives them through TakeFrames once the list is complete.
+using FrameList = std::vector<std::unique_ptr<CGTexPicture>>;
+
+// The bytes of picture i in a block of their own; the block stays empty for an empty picture.
+// Offsets 200 and 700 in 1000 bytes of data give pictures of 500 and 300 bytes.
+CMem CopyPicture(const CMem& data, const Layout& l, uint32_t i) {
+    CMem picture;
+    const uint32_t at = l.pictureAt[i];
+    const uint32_t bytes = l.pictureAt[size_t{i} + 1] - at;
+    if (bytes != 0)
+        std::memcpy(picture.Alloc(bytes), static_cast<const uint8_t*>(data.GetPtr()) + at, bytes);
+    return picture;
+}
+
+// One frame for each picture of the file. An empty or unreadable picture still gets its frame,
+// because the steps' picture numbers index the frames directly. Throws std::bad_alloc.
+FrameList BuildFrames(IDirect3DDevice9* device, const int imageSize[2], const CMem& data,
+                      const Layout& l, int show) {
+    FrameList frames;
+    frames.reserve(l.pictures);
+    for (uint32_t i = 0; i < l.pictures; ++i) {
+        frames.push_back(std::make_unique<CGTexPicture>(device, imageSize));
+        const CMem picture = CopyPicture(data, l, i);
+        if (picture.GetPtr()) frames.back()->Load(picture, nullptr, show);
+    }
+    return frames;
+}
+
+// A clone of each frame, in the same order. A null clone would go unnoticed until a step shows
+// it, so it ends the copying here with std::bad_alloc.
+FrameList CloneFrames(const std::vector<CGTexPicture*>& from) {
+    FrameList frames;
+    frames.reserve(from.size());
+    for (CGTexPicture* frame : from) {
+        frames.emplace_back(static_cast<CGTexPicture*>(frame->Clone()));
+        if (!frames.back()) throw std::bad_alloc();
+    }
+    return frames;
+}
+
+// Hands the frames over to an animation. Only the reserve can throw, and it comes before the
+// first release, so either all frames change hands or none does.
+void TakeFrames(FrameList* from, std::vector<CGTexPicture*>* to) {
+    to->reserve(to->size() + from->size());
+    for (auto& frame : *from) to->push_back(frame.release());
+    from->clear();
+}
+
 CGTexObj* CreateAnimation(IDirect3DDevice9* device, const int imageSize[2]) {
     return new (std::nothrow) CGTanAnimation(device, imageSize);
 }
@@ -145,13 +208,14 @@
 CGTanAnimation::CGTanAnimation(const CGTanAnimation& other)
     : CGTexObj(other), device_(other.device_), head_(other.head_), sequence_(other.sequence_),
       step_(other.step_), countdown_(other.countdown_) {
+    // Throws std::bad_alloc when a frame cannot be cloned. The destructor does not run then, but
+    // frames_ is still empty and the list deletes the clones made so far.
+    FrameList copies = CloneFrames(other.frames_);
+    TakeFrames(&copies, &frames_);
     // other.current_ points into the other animation's frames, so the matching clone is picked up
     // by its slot.
-    for (CGTexPicture* frame : other.frames_) {
-        auto* copy = static_cast<CGTexPicture*>(frame->Clone());
-        frames_.push_back(copy);
-        if (frame == other.current_) current_ = copy;
-    }
+    const int slot = other.CurrentPicture();
+    if (slot >= 0) current_ = frames_[static_cast<size_t>(slot)];
 }
 
 CGTanAnimation::~CGTanAnimation() {
@@ -167,7 +231,14 @@
     current_ = nullptr;
 }
 
-CGTexObj* CGTanAnimation::Clone() { return new (std::nothrow) CGTanAnimation(*this); }
+// Null when memory runs out, be it for the object itself or for one of its frames.
+CGTexObj* CGTanAnimation::Clone() {
+    try {
+        return new CGTanAnimation(*this);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 uint32_t CGTanAnimation::StepCount(uint32_t sequence) const {
     uint32_t k = 0;
@@ -218,57 +289,47 @@
 }
 
 uint32_t CGTanAnimation::Load(const CMem& data, const char* name, int show) {
-    // Cleared first and set again near the end, so that after a failed load Draw and FillVertices
-    // do nothing.
-    flags_ &= ~gobj::kLoaded;
+    uint32_t placement = 0;  // the new file's, stored once the first frame is in place
+    // What the former file brought goes first, whether or not the new one can be read. Its flag
+    // bits are looked up in the kept head, so a bit that only the caller has set stays. kLoaded is
+    // set again near the end; after a failed load Draw and FillVertices do nothing.
+    flags_ &= ~(FileFlags(head_) | gobj::kLoaded | kPlaying | kFinished);
+    // Without a former file the placement can only be the caller's and is left alone.
+    if (head_.GetPtr()) params_->placement = 0;
     DeleteFrames();
-    Layout l;
-    if (const uint32_t error = ReadLayout(data, &l)) return error;
-    std::vector<CMem> pictures(l.pictures);
+    head_.Free();
+    sequence_ = 0;
+    step_ = 0;
+    countdown_ = 0;
+    // Without a picture there is no size; the position stays until a new file sets it.
+    rect_[2] = rect_[0];
+    rect_[3] = rect_[1];
+
+    // All that can fail happens in this block. Until its last statement frames_ is empty, so the
+    // head is the only thing an error has to take back.
     try {
+        Layout l;
+        if (const uint32_t error = ReadLayout(data, &l)) return error;
         CopyHead(data, l, &head_);
-        const auto* bytes = static_cast<const uint8_t*>(data.GetPtr());
-        for (uint32_t i = 0; i < l.pictures; ++i) {
-            // The last picture runs to the end of the data: offsets 200 and 700 in 1000 bytes give
-            // pictures of 500 and 300 bytes.
-            const uint32_t end = i + 1 < l.pictures ? l.pictureAt[i + 1] : data.GetSize();
-            if (end > l.pictureAt[i])
-                std::memcpy(pictures[i].Alloc(end - l.pictureAt[i]), bytes + l.pictureAt[i],
-                            end - l.pictureAt[i]);
-        }
+        FrameList frames = BuildFrames(device_, imageSize_, data, l, show);
+        planisca::KeepName(&name_, name);
+        origin_[0] = static_cast<float>(l.originX);
+        origin_[1] = static_cast<float>(l.originY);
+        priority_ = l.priority;
+        placement = l.placement;
+        TakeFrames(&frames, &frames_);
     } catch (const std::bad_alloc&) {
         head_.Free();
         return kNoMemory;
     }
-    sequence_ = InitialSequence();
-    step_ = 0;
-    countdown_ = StepAt(sequence_, 0).durationMs;
-    planisca::KeepName(&name_, name);
-
-    // An empty or unreadable picture still gets its frame, because the steps' picture numbers
-    // index frames_ directly.
-    for (const CMem& picture : pictures) {
-        auto* frame = new (std::nothrow) CGTexPicture(device_, imageSize_);
-        if (!frame) {
-            DeleteFrames();
-            return kNoMemory;
-        }
-        frames_.push_back(frame);
-        if (picture.GetPtr()) frame->Load(picture, nullptr, show);
-    }
-    current_ = frames_[StepAt(sequence_, 0).picture];
-    origin_[0] = static_cast<float>(l.originX);
-    origin_[1] = static_cast<float>(l.originY);
+
+    current_ = frames_[StepAt(InitialSequence(), 0).picture];
     current_->SetPlacement(params_->placement);
     current_->Move(origin_[0], origin_[1], 0x10000, 1);
 
-    priority_ = l.priority;
     // Reaches the frame in the next Update, which compares the two placements while kDirty is set.
-    params_->placement = l.placement;
-    uint32_t fileFlags = 0;
-    planisca::DataReader(data).Word(4, &fileFlags);
-    // The mask keeps a file from presetting kPlaying or kFinished.
-    flags_ |= fileFlags & kFileFlags;
+    params_->placement = placement;
+    flags_ |= FileFlags(head_);
     float frameRect[4];
     current_->GetRect(frameRect, 0);
     rect_[0] = origin_[0];
@@ -280,12 +341,13 @@
     SetMirrored(current_, flags_, kFrameFlags);
     flags_ |= gobj::kLoaded | gobj::kDirty | kPlaying;
     UpdateTransform();
-    // Also clears a kFinished left from an earlier run.
+    // Puts the sequence, the step and the countdown at the start of the new file.
     Play();
     return static_cast<uint32_t>(Show(show));
 }
 
 uint32_t CGTanAnimation::Play() {
+    // Load keeps a head only together with its frames, so this also answers after a failed load.
     if (!head_.GetPtr()) return kNoHead;
     sequence_ = InitialSequence();
     step_ = 0;
